The pictures used by the WebP animation tests only ever gain marks. Once a pixel is marked it keeps its colour, and one of the mark colours is the grey of the picture itself, so those marks cannot be seen. An encoder that left old pixels standing would therefore pass. Please make the test pictures also lose and recolour marks, in colours that all show, and cover a picture that comes back after a different one. When a decoded picture is wrong, the failure should say which frame and pixel, and which colours, are involved.

The helper marked(step) is supposed to give a picture with a few marks of every colour, and more at every step. It fills the picture with colours[1], the grey 0xFFC0C0C0, and then sets the pixel i * 7919 % (width * height) to colours[i % 8] for every i from 0 to step * 7. Both halves of that comment deserve a closer look, because the exactness checks are only as strong as the pictures they are given.

The first problem is that the set of marks only grows. The mark for a given i has the same position and the same colour at every step, so marked(1) contains everything marked(0) contains, and so on upwards. When the step goes up, the only visible change a pixel can make is from grey to a mark colour. No pixel returns to grey, and no mark turns into another colour.

That matters for this format in particular. A WebpAnimation frame holds only the rectangle that changed, drawn over what is already there. The typical mistake in such an encoder is a stale pixel, one that should have been overwritten but was taken for unchanged or transparent. With marks that only accumulate, a stale mark is always also a correct mark, so the comparison cannot tell the two apart.

The second problem is the palette. Since colours[1] is both the fill and a mark colour, every i with i % 8 == 1 paints grey on grey. For i = 1 the position is 7919, which is column 239 of row 24, and in the present picture that pixel looks like all the pixels around it. In addition, marked(0) runs the loop only for i = 0, so it has a single black pixel at the top left, which is hardly marks of every colour.

I separate the two roles: ground is the grey fill, and colours keeps the other seven values. The helper then draws a window of 35 marks starting at step * 7, each coloured by (i + step) % 7. Going from one step to the next, the seven oldest marks go back to ground, seven new ones appear, and the 28 that stay all take another colour. The window is five times the palette, so each picture holds every mark colour five times.

Concretely, marked(0) now covers i from 0 to 34 and marked(1) covers 7 to 41. Pixel 0 is black in the first picture and ground in the second, whereas today it is black in both. The mark for i = 7 lies at 55433, column 73 of row 173. It goes from black to red under the new lines, while today it goes from grey to 0xFFAA00AA and then stays that way. The new mark for i = 35 appears at 21165, column 45 of row 66.

The window has to be wide enough for the test at 60 changes a second. There the expected picture index is frame * frameMs * 60 / 1000, and with a 60 ms frame that moves on by three or four steps at a time. A window of 21 marks would share nothing between such frames, so recoloured pixels would not occur between them. With 35 marks, at least seven are shared even across four steps, and a shift of three or four in the palette always changes their colour.

The pictures must also stay different from each other, since a picture that changes nothing adds no frame and the frame counts would shift. The factor 7919 has no common divisor with 64000, so different values of i below 64000 land on different pixels. The largest i in use is 447, at step 59. Two different steps therefore mark different sets of pixels, and the expected counts and end times do not depend on which marks are drawn.

A moving window still only goes forward, so I also want a picture that comes back. The new test shows steps 0, 1, 0, 2, 0 at intervals of 100 ms and ends at 500 ms. That is well above the 60 ms minimum, so each picture should stand as its own frame, with ends at 100, 200, 300, 400 and 500. It runs with both the quick and the smallest effort, because the two probably choose differently how to encode a frame over the one before.

Appending this to the existing test of exact times would be possible, but that test has a carefully chosen schedule with a waiting change and an ending that comes too soon. Mixing in returning pictures would make a failure harder to read. A separate test with an even rhythm pins down just one thing: nothing of the picture in between is left.

The failure output needs attention too, because a stale pixel is exactly what the vector comparison reports badly. EXPECT_EQ on two vectors of 64000 words prints only the start of each, so a wrong pixel at 7919 gives two printouts that look alike. I add shows, which compares the whole picture and returns an AssertionResult. If pixel 0 stayed black in the second frame, it would say that frame 1 at column 0, row 0 shows 0xff000000, not 0xffc0c0c0.

The helper must not be weaker than the comparison it replaces. It succeeds only when the two vectors are equal, and it handles a different pixel count before it searches for the first mismatch, so the search cannot run past the end. I build the text in an ostringstream because an AssertionResult formats each value separately, and a hexadecimal setting would probably not carry over to the next one. The existing picture checks, including the one for the still file, move to this helper, while the checks on frame counts and end times keep their expected values.

@@ -1,7 +1,9 @@
 #include "webp_animation.h"
 #include "webp_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -9,8 +11,10 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr int width = 320;
 constexpr int height = 200;
-constexpr std::uint32_t colours[] = {0xFF000000, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00,
-                                     0xFF0000FF, 0xFFFFFF55, 0xFF555555, 0xFFAA00AA};
+// What the pictures are filled with, and the colours of the marks on it, none of them the same.
+constexpr std::uint32_t ground = 0xFFC0C0C0;
+constexpr std::uint32_t colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                     0xFFFFFF55, 0xFF555555, 0xFFAA00AA};
 
 // A recording into memory.
 struct Recording {
@@ -26,12 +30,37 @@
     WebpAnimation animation;
 };
 
-// A picture with a few marks of every colour, and more at every step.
+// A picture with a few marks of every colour. At every step the oldest marks go back to the
+// ground, as many new ones come, and those that stay take another colour; no two steps give the
+// same picture.
 std::vector<std::uint32_t> marked(int step) {
-    std::vector<std::uint32_t> picture(width * height, colours[1]);
-    for (int i = 0; i <= step * 7; ++i)
-        picture[static_cast<std::size_t>(i * 7919 % (width * height))] = colours[i % 8];
+    constexpr int colourCount = static_cast<int>(std::size(colours));
+    constexpr int newMarks = 7;
+    constexpr int marks = 5 * newMarks;
+    std::vector<std::uint32_t> picture(width * height, ground);
+    for (int i = step * newMarks; i < step * newMarks + marks; ++i)
+        picture[static_cast<std::size_t>(i * 7919 % (width * height))] =
+            colours[(i + step) % colourCount];
     return picture;
+}
+
+// Whether the animation shows exactly this picture after the frame; if not, the first pixel that
+// is wrong.
+testing::AssertionResult shows(const WebpReader& decoded, int frame,
+                               const std::vector<std::uint32_t>& picture) {
+    const std::vector<std::uint32_t>& shown = decoded.pictureAfter(frame);
+    if (shown == picture) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "frame " << frame;
+    if (shown.size() != picture.size()) {
+        why << " has " << shown.size() << " pixels, not " << picture.size();
+        return testing::AssertionFailure() << why.str();
+    }
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), picture.begin());
+    const auto at = wrong.first - shown.begin();
+    why << " at column " << at % width << ", row " << at / width << std::hex << " shows 0x"
+        << *wrong.first << ", not 0x" << *wrong.second;
+    return testing::AssertionFailure() << why.str();
 }
 
 } // namespace
@@ -60,8 +89,28 @@
         const int ends[] = {120, 300, 360, 700, 720};
         ASSERT_EQ(decoded.frames(), 5);
         for (int frame = 0; frame < 5; ++frame) {
-            EXPECT_EQ(decoded.pictureAfter(frame), pictures[frame]) << "frame " << frame;
+            EXPECT_TRUE(shows(decoded, frame, pictures[frame]));
             EXPECT_EQ(decoded.endOf(frame), ends[frame]) << "frame " << frame;
+        }
+    }
+}
+
+// A picture that comes back after another is a frame again, with nothing left of the one between.
+TEST(WebpAnimation, APictureThatComesBackShowsNothingOfTheOneBetween) {
+    for (const auto effort : {WebpAnimation::Effort::quick, WebpAnimation::Effort::smallest}) {
+        Recording recording(effort);
+        const int steps[] = {0, 1, 0, 2, 0};
+        ASSERT_TRUE(recording.animation.start(marked(steps[0]).data(), 0));
+        for (int i = 1; i < 5; ++i)
+            ASSERT_TRUE(recording.animation.show(marked(steps[i]).data(), i * 100 * ms));
+        ASSERT_TRUE(recording.animation.finish(marked(steps[4]).data(), 500 * ms));
+
+        WebpReader decoded(recording.bytes);
+        ASSERT_TRUE(decoded.valid());
+        ASSERT_EQ(decoded.frames(), 5);
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_TRUE(shows(decoded, frame, marked(steps[frame])));
+            EXPECT_EQ(decoded.endOf(frame), 100 * (frame + 1)) << "frame " << frame;
         }
     }
 }
@@ -87,8 +136,7 @@
         const bool last = frame + 1 == decoded.frames();
         EXPECT_EQ(decoded.endOf(frame), last ? 1000 : frameMs * (frame + 1));
         const auto changeThen = static_cast<std::size_t>(frame * frameMs * 60 / 1000);
-        EXPECT_EQ(decoded.pictureAfter(frame), last ? shown.back() : shown[changeThen])
-            << "frame " << frame;
+        EXPECT_TRUE(shows(decoded, frame, last ? shown.back() : shown[changeThen]));
     }
 }
 
@@ -103,7 +151,7 @@
     WebpReader decoded(recording.bytes);
     ASSERT_TRUE(decoded.valid());
     ASSERT_EQ(decoded.frames(), 1);
-    EXPECT_EQ(decoded.pictureAfter(0), picture);
+    EXPECT_TRUE(shows(decoded, 0, picture));
 }
 
 TEST(WebpAnimation, AWriteThatFailsIsReportedAndNothingCountsAsWritten) {
